The EditorSize tests run on whatever X server DISPLAY names, which can be a developer's own desktop. They overwrite the root window's resource string and delete it after each test, so running them there wipes the user's X resources, not just Xft.dpi. A test also begins with whatever resources the desktop holds, so a desktop Xft.dpi can change the size an editor opens at before the test has set anything. Each test should start with no resources on the root window, and the string that was there should be back once the test ends.

The fixture uses the RESOURCE_MANAGER property of the root window as its test input. setXftDpi replaces the whole property with a three-line string when it gets a number, and deletes the property when it gets std::nullopt. TearDown calls it with std::nullopt after effClose, and its comment says this is so that the next test's connections see no Xft.dpi. That holds between two tests of this fixture, but SetUp never reads or clears the property, so the first test to run inherits whatever the server already has.

On a throwaway server the property is normally absent and none of this shows. On a desktop session it usually holds the user's settings for fonts, cursors and terminals. Suppose it is "Xft.dpi:\t192\nXcursor.size:\t48\n" when a test starts. Under the present lines the effect is created with that string in place, and the editor probably computes 200 % where the fixture assumes that 800 x 465 is the 100 % size. When the test ends, TearDown deletes the property, so the cursor size is lost together with the dpi, even if the test never called setXftDpi.

With the new lines, SetUp reads that string into resourcesBefore and then deletes the property before it creates the parent window and the effect. The test sees an empty root window, as it would on a fresh server. TearDown writes the same string back after effClose, so both resources return. On a server without the property, resourcesBefore is empty and TearDown deletes the property, which is the result the present code gives there.

The empty optional matters because an absent property and an empty one are different states, and a plain std::string would turn the first into the second. ScopedVariable in the test support already treats an unset environment variable this way, so the fixture follows a convention the tests have. For the same reason I move the writing half of setXftDpi into setRootResources, which takes an optional string and serves clearing, setting and restoring. setXftDpi then only builds its text and can take a plain int, since no call needs std::nullopt from it any more.

Xlib also offers XResourceManagerString, which returns what a connection read when it opened. I prefer XGetWindowProperty on DefaultRootWindow(host), because it reads the very window that setRootResources writes to, and because it can be asked again later for the current content. The request accepts only XA_STRING with 8-bit items, the form the fixture writes itself. The length limit counts 4-byte units, so I make it large enough that no realistic resource string is cut short; a truncated copy would damage the desktop when written back. The returned buffer is freed with XFree whether or not its type matched.

The order inside both methods needs care. SetUp must save before it clears, and must clear before the effect exists. When there is no display, SetUp skips before reaching the save, and TearDown returns early on the null host, so a skipped test touches no property. In TearDown the restore stays after effClose, so the instance under test is gone before the desktop's values return, and before XCloseDisplay, because it needs the connection. The old comment about deleting the property becomes false and has to be replaced.

For checking, the clearing is covered by any case that expects the 100 % size without setting a dpi. The restore happens after the test body, so no body can observe it. I therefore put an expectation in TearDown that reads the property again and compares it with resourcesBefore. With the example string it compares the full two-line text; on a bare server it compares two empty optionals.

Two limits remain. A process that crashes in the middle of a test never reaches TearDown, so the resources stay as that test left them. Also, test processes sharing one display at the same time could save each other's values, and it still has to be checked that the test runner does not do that. Such runs are probably unreliable already, since each process changes the dpi the others read.

@@ -5,7 +5,8 @@
  * window's Xft.dpi, then a stored choice, then OMBRAFELL_SCALE. They also check that a size chosen
  * in the open editor is asked of the host at the next idle, and that the window follows or stays.
  * A last test checks that repeated resizing and reopening leave windows, image sets and open files
- * as they were. Without a display each test is skipped.
+ * as they were. The root window's own resources are set aside during each test and put back after
+ * it. Without a display each test is skipped.
  */
 #include "EditorTestSupport.h"
 #include "support/SettingsTestSupport.h"
@@ -46,6 +47,10 @@
         if (host == nullptr) {
             GTEST_SKIP() << skipReason;
         }
+        // The display may be a user's desktop. Its resources are kept for TearDown, and the test
+        // starts without any, so that a desktop's Xft.dpi does not size the editor.
+        resourcesBefore = rootResources();
+        setRootResources(std::nullopt);
         // 800 x 465 is the 100 % size.
         parent = testing::createParentWindow(host, 800, 465);
         effect = testing::entryUnderTest()(testing::resizingHost);
@@ -56,24 +61,49 @@
         if (host == nullptr) {
             return;
         }
-        // The property is deleted after closing so that the next test's connections see no
-        // Xft.dpi.
+        // The resources go back after closing, when the instrument under test is gone.
         dispatch(effect, effClose);
-        setXftDpi(std::nullopt);
+        setRootResources(resourcesBefore);
+        EXPECT_EQ(rootResources(), resourcesBefore) << "the display's own resources are back";
         XDestroyWindow(host, parent);
         XCloseDisplay(host);
     }
 
-    // The root window's resource string, which new connections read as they open.
-    void setXftDpi(std::optional<int> dpi) {
+    void setXftDpi(int dpi) {
+        // Xft.dpi is the value the tests vary; the other two resources are fixed.
+        setRootResources("Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(dpi) +
+                         "\nXft.hinting:\t1\n");
+    }
+
+    // The root window's resource string, which new connections read as they open; nothing when
+    // the property is absent.
+    std::optional<std::string> rootResources() {
+        // Counted in 4-byte units, far more than any resource string takes.
+        constexpr long kMaxLength = 100'000'000;
+        Atom type = 0;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(host, DefaultRootWindow(host), XA_RESOURCE_MANAGER, 0, kMaxLength, False,
+                           XA_STRING, &type, &format, &length, &remaining, &data);
+        std::optional<std::string> resources;
+        if (data != nullptr) {
+            if (type == XA_STRING && format == 8) {
+                resources.emplace(reinterpret_cast<const char*>(data), length);
+            }
+            XFree(data);
+        }
+        return resources;
+    }
+
+    // Replaces the whole resource string; nothing deletes the property.
+    void setRootResources(const std::optional<std::string>& resources) {
         const Window root = DefaultRootWindow(host);
-        if (dpi) {
-            // Xft.dpi is the value the tests vary; the other two resources are fixed.
-            const std::string resources =
-                "Xft.antialias:\t1\nXft.dpi:\t" + std::to_string(*dpi) + "\nXft.hinting:\t1\n";
+        if (resources) {
             XChangeProperty(host, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(resources.data()),
-                            static_cast<int>(resources.size()));
+                            reinterpret_cast<const unsigned char*>(resources->data()),
+                            static_cast<int>(resources->size()));
         } else {
             XDeleteProperty(host, root, XA_RESOURCE_MANAGER);
         }
@@ -115,6 +145,8 @@
     Display* host = nullptr;
     Window parent = 0;
     AEffect* effect = nullptr;
+    // What the root window held before the test; empty when it had no resource string.
+    std::optional<std::string> resourcesBefore;
 };
 
 TEST_F(EditorSize, TheSystemsXftDpiSetsTheSizeAnEditorOpensAt) {
